The scene behind the driver's `where` and `wait` tests is flat: each object stands at the top level and scripts name it by a single word. Real screens nest their buttons in panels, and a script reaches them with names joined by `/`.

Please cover nested objects. `where` should print the right box inside a moved, scaled, stretched or turned parent, and a tap at the middle of such a box should land on its object. `wait` should follow a panel being hidden, shown or replaced. A name shared by several panels' buttons should be refused.

The fixture builds its objects through the `box` helper, which calls `s.CreateObject(name)` with no parent. Every object it makes is therefore a root of the scene, and its anchored position is simply its place on the 540 x 960 screen. That makes the expected boxes easy to work out, but it also means that no `where` case depends on a parent's transform.

The engine supports much more than that. `CreateObject` takes an optional parent, `Object` separates `activeSelf` from `activeInHierarchy`, and `Scene::FindAll` accepts names joined by `/`, where each name is an ancestor of the next and not necessarily its direct parent. The driver documents the same rule for its NAME argument and adds that a name must match exactly one object. The game keeps its widgets inside screens, so nested names are probably the usual case for real scripts.

A concrete mistake shows why this matters. Suppose `where` used `LocalToParent` instead of `LocalToWorld`. For a root the two should give the same answer, so `where Play` would still print `50 830 100 60` and the present cases would pass. For a button inside a panel the printed box would be wrong, and a tool that taps the middle of that box would miss.

The same holds for activity. If `wait` or `where` looked at `activeSelf`, hiding a root such as `Later` directly would still give the right result. The difference only appears when a parent is hidden while the child keeps its own switch on, so I need an object in exactly that state.

I extend the shared fixture rather than build a second scene. The `box` helper gets a fourth parameter, a parent that defaults to `nullptr`, so the present calls keep compiling and keep making roots. The new objects use names that the other objects do not have, apart from `Ok`, which I repeat on purpose. They also lie higher on the screen than `Play`, so they cannot cover it when the test taps it.

There are three panels, each containing an `Ok`. `Left` is only moved. `Right` is scaled by 2 and holds a `Body` stretched to the panel's edges with a size delta of -20 each way, and its `Ok` lies inside `Body`. `Tilted` is turned by 90 degrees. Between them they cover an inherited offset, an inherited scale, stretched anchors and an inherited rotation. `Right/Ok` also skips `Body` in its name, which pins the rule that a name in the path may be any ancestor.

The expected numbers follow from the geometry. `Left` has its middle at (120, 700) and its `Ok` is offset by (20, -10), so the middle of the `Ok` is at (140, 690). At 40 by 20 it spans x from 120 to 160 and y from 680 to 700, measured upwards. Flipping y on a screen 960 high puts the top at 260, so `where Left/Ok` has to print `120 260 40 20`.

For `Right`, the scale doubles both the offset and the size. The middle of its `Ok` is at (440, 680) and the box measures 80 by 40, which gives `400 260 80 40`. `Body` is 60 by 40 in the panel's units and so 120 by 80 on screen, at `340 220 120 80`. In `Tilted`, the offset (20, 0) turns into (0, 20) and the sides swap, which gives `260 60 20 40`. All of these are whole numbers, so I make no assumption about how the driver prints fractions.

The tap check currently covers `Play` alone. I turn it into a loop over `Play`, `Left/Ok` and `Right/Ok`, because this round trip is what makes the printed box useful: the middle of the box, queued as a screen tap, must reach that button's `onClick`. The counter stays outside the loop and is reset for each name, since the listeners hold a reference to it and remain attached after their iteration. `Play` still has to receive exactly one click, so nothing is loosened. I also check one nested box through the half-size page mapping, where 400, 260, 80 and 40 become 210, 150, 40 and 20.

An ambiguous name needs some care. The driver's contract says that a bad NAME ends the run with 2, and three objects are called `Ok`, so both `where Ok` and `wait Ok active` must be refused. The wording of that message is not something I can derive from the documented contract, so I check only the status and the `line 1: ` prefix. `Left/Nowhere` is different: it matches nothing, and the established `names no object` text should carry the whole path.

For activity, the test's clock hides `Left` in its 10th frame and shows it again in its 20th. `wait Left/Ok inactive` must end after 10 frames even though the `Ok` itself is never switched, and I assert its `activeSelf` to make that explicit. While the panel is hidden, `where Left/Ok` must say that the object is inactive, and a zero-second wait for `interactable` must report `found inactive`. `Right/Ok` must remain interactable at that moment, which shows that the path chooses the correct one of the equal names. The driver presumably reads `activeInHierarchy` for all of this, as its description of `interactable` as shown suggests.

Replacement deserves a nested case too, because a scene load replaces whole panels and not single buttons. Destroying `Right` in frame 5 takes its `Ok` with it, so a 0.1 second wait, which is 6 frames at 60 a second, must end with `found it names no object`. A new hidden `Right` with a new `Ok` arrives in frame 10 and is shown in frame 20. A wait that begins after five further frames must find the new object and end exactly there. A driver that kept the panel or the button from an earlier frame would fail this check.

I considered leaving the fixture alone and creating the panels inside each new test. That would keep the scene smaller, but the geometry, the tap, the refusals and the waits all need the same panels, and the setup would be repeated. The cost of sharing is that readers of the older tests see a few objects which those tests never mention.

Two small things follow from this. The comment that says middles are placed from the bottom left corner of the screen is no longer true of every case, so it gains a line about objects inside a panel. The tap loop also builds its script with `std::string`, so I include `<string>` directly. Everything here is test code, so the driver's behaviour is only described and not altered.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/widgets/button.h"
 #include "engine/widgets/image.h"
@@ -28,8 +29,9 @@
  protected:
   void SetUp() override {
     StartWith([this](engine::Scene& s) {
-      auto box = [&](const char* name, engine::Vec2 at, engine::Vec2 size) -> engine::Object& {
-        auto& o = s.CreateObject(name);
+      auto box = [&](const char* name, engine::Vec2 at, engine::Vec2 size,
+                     engine::Object* parent = nullptr) -> engine::Object& {
+        auto& o = s.CreateObject(name, parent);
         o.rect.anchoredPosition = at;
         o.rect.sizeDelta = size;
         o.AddComponent<engine::Image>();
@@ -42,6 +44,18 @@
       greyed = &box("Greyed", {300, 300}, {80, 40}).AddComponent<engine::Button>();
       greyed->interactable = false;
       box("Replaced", {200, 200}, {10, 10});
+      // Three panels, each with an Ok somewhere inside it.
+      auto& left = box("Left", {120, 700}, {160, 120});
+      box("Ok", {20, -10}, {40, 20}, &left).AddComponent<engine::Button>();
+      auto& right = box("Right", {400, 700}, {80, 60});
+      right.localScale = {2, 2, 1};
+      auto& body = box("Body", {0, 0}, {-20, -20}, &right);  // 10 units in from each edge of its panel
+      body.rect.anchorMin = {0, 0};
+      body.rect.anchorMax = {1, 1};
+      box("Ok", {20, -10}, {40, 20}, &body).AddComponent<engine::Button>();
+      auto& tilted = box("Tilted", {270, 860}, {60, 60});
+      tilted.localEulerAngles = {0, 0, 90};
+      box("Ok", {20, 0}, {40, 20}, &tilted);
       clock = &s.CreateObject("Clock").AddComponent<OnFrame>();
     });
     Frames(1);
@@ -55,7 +69,8 @@
 };
 
 TEST_F(DriverWhereWait, WherePrintsTheBoxOnScreenInTheOutputsCoordinates) {
-  // The middles are placed from the bottom left corner of the 540 x 960 screen (Play's is 100 right, 100 up).
+  // The middles are placed from the bottom left corner of the 540 x 960 screen (Play's is 100 right, 100 up);
+  // inside a panel, from the middle of what holds them, in its units and along its axes.
   const struct {
     const char* script;
     int status;
@@ -64,6 +79,11 @@
       {"where Play", 0, "50 830 100 60\n"},
       {"where Turned", 0, "270 810 60 100\n"},  // the box around it
       {"where Grown", 0, "0 500 200 120\n"},
+      {"where Left/Ok", 0, "120 260 40 20\n"},
+      {"where Right/Body", 0, "340 220 120 80\n"},  // stretched with its panel, then scaled
+      {"where Right/Ok", 0, "400 260 80 40\n"},     // an ancestor's name, not the parent's
+      {"where Tilted/Ok", 0, "260 60 20 40\n"},
+      {"where Left/Nowhere", 2, "line 1: Left/Nowhere names no object\n"},
       {"where Later", 0, "line 1: where Later: it is inactive, not on screen\n"},
       {"where Nowhere", 2, "line 1: Nowhere names no object\n"},
       {"where", 2, "line 1: syntax error in \"where\"; expected where NAME\n"},
@@ -77,20 +97,30 @@
   }
   int status0 = -1;
 
-  // A tap in the window at the middle of the box lands on the object.
+  // Every panel has an Ok: the name alone does not say which.
+  EXPECT_EQ(Run("where Ok", &status0).rfind("line 1: ", 0), 0u);
+  EXPECT_EQ(status0, 2);
+
+  // A tap in the window at the middle of a box lands on its object.
   int clicks = 0;
-  scene().FindAll("Play")[0]->GetComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
-  std::istringstream box(Run("where Play", &status0));
-  float x = 0, y = 0, w = 0, h = 0;
-  box >> x >> y >> w >> h;
-  engine().QueueTap({x + w / 2, y + h / 2});
-  Frames(1);
-  EXPECT_EQ(clicks, 1);
+  for (const char* name : {"Play", "Left/Ok", "Right/Ok"}) {
+    SCOPED_TRACE(name);
+    clicks = 0;
+    scene().FindAll(name)[0]->GetComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    std::istringstream box(Run(std::string("where ") + name, &status0));
+    EXPECT_EQ(status0, 0);
+    float x = 0, y = 0, w = 0, h = 0;
+    box >> x >> y >> w >> h;
+    engine().QueueTap({x + w / 2, y + h / 2});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+  }
 
   // A page that shows the game at half size, 10 pixels in from its left and 20 down.
   output = [](engine::Vec2 p) { return engine::Vec2{p.x / 2 + 10, p.y / 2 + 20}; };
   int status = -1;
   EXPECT_EQ(Run("where Play\nwhere Turned", &status), "35 435 50 30\n145 425 30 50\n");
+  EXPECT_EQ(Run("where Right/Ok", &status), "210 150 40 20\n");
   // A mapping that turns the axes over still gives a box from its top left corner.
   output = [](engine::Vec2 p) { return engine::Vec2{540 - p.x, 960 - p.y}; };
   EXPECT_EQ(Run("where Play", &status), "390 70 100 60\n");
@@ -155,6 +185,8 @@
     const char* printed;
   } cases[] = {
       {"wait Nowhere active", "line 1: Nowhere names no object\n"},
+      {"wait Left/Nowhere active", "line 1: Left/Nowhere names no object\n"},
+      {"wait Ok active", "line 1: "},  // every panel has one
       {"wait Play", "line 1: syntax error in \"wait Play\"; expected wait NAME active|inactive|interactable [SECONDS]\n"},
       {"wait Play asleep", "line 1: syntax error"},
       {"wait Play not-interactable", "line 1: syntax error"},
@@ -168,6 +200,52 @@
     EXPECT_EQ(Run(c.script, &status).rfind(c.printed, 0), 0u);
     EXPECT_EQ(status, 2);
   }
+}
+
+TEST_F(DriverWhereWait, APanelHidesAndShowsWhatIsInsideIt) {
+  // Only the panel is switched: the Ok inside it keeps its own switch on throughout.
+  clock->step = [this](int frame) {
+    if (frame == 10) scene().FindAll("Left")[0]->Hide();
+    if (frame == 20) scene().FindAll("Left")[0]->Show();
+  };
+  const long start = engine().time().frameCount;
+  int status = -1;
+  EXPECT_EQ(Run("wait Left/Ok inactive", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(engine().time().frameCount, start + 10);
+  EXPECT_TRUE(scene().FindAll("Left/Ok")[0]->activeSelf());
+  EXPECT_EQ(Run("where Left/Ok", &status), "line 1: where Left/Ok: it is inactive, not on screen\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Run("wait Left/Ok interactable 0", &status),
+            "line 1: wait Left/Ok interactable failed after 0 s: found inactive\n");
+  EXPECT_EQ(status, 1);
+  // The Ok of another panel is still there to tap.
+  EXPECT_EQ(Run("wait Right/Ok interactable", &status), "");
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(Run("wait Left/Ok interactable\nwhere Left/Ok", &status), "120 260 40 20\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(engine().time().frameCount, start + 20);
+}
+
+TEST_F(DriverWhereWait, WaitFindsWhatIsInsideAReplacedPanel) {
+  // The panel goes with all it holds in the 5th frame; a new one comes in the 10th and is shown in the 20th.
+  clock->step = [this](int frame) {
+    if (frame == 5) scene().Destroy(*scene().FindAll("Right")[0]);
+    if (frame == 10) {
+      auto& panel = scene().CreateObject("Right");
+      panel.Hide();
+      scene().CreateObject("Ok", &panel);
+    }
+    if (frame == 20) scene().FindAll("Right")[0]->Show();
+  };
+  int status = -1;
+  EXPECT_EQ(Run("wait Right/Ok inactive 0.1", &status),
+            "line 1: wait Right/Ok inactive failed after 0.1 s: found it names no object\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Run("frames 5\nwait Right/Ok active", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clock->frame, 20);
 }
 
 // The game itself, headless: its screen in the window's pixels (the same as the game's headless), and waits
